The platform doubles answer every engine and platform call that a fuzz input or an allocation sweep causes, so their own overhead is paid on each run. Today the check for a cleared record walks it one byte at a time, even for the 420-byte settings record, and the per-thread state may need an initialization check on each access, which the status fill and release do many times over. Make the zero check, the call counting and the status fill and release cheaper. Scripted results, counters and the rule that padding counts must stay exactly as they are, and the doubles must still allocate nothing.

These doubles sit under the fuzz targets and the allocation sweep, so their cost is multiplied by the number of inputs and scenarios. None of the work is large in itself, but two parts of it are avoidable. One is the way AllZero reads a record, and the other is the way tState is initialized and reached. I want to reduce both without changing anything that a test can observe through the counters or the scripted results.

AllZero compares one byte per loop iteration and stops at the first nonzero byte. A correct caller passes a cleared record, so the normal case is also the slowest one, because the loop has to run to the end. The settings record is 420 bytes and the volume record is 132 bytes, which means 420 and 132 iterations with a branch in each. In an instrumented fuzz build every one of those loads and branches probably carries extra code as well.

The second cost is less visible. ThreadState leaves filled and filledCount without initializers, so under the rules before C++20 its implicit default constructor is not constexpr. The declaration of tState then asks for dynamic initialization of a thread_local variable, and a compiler usually implements that with a check for whether this thread has already run the constructor. That check can happen at each use of tState, and zef_svr_get_status alone names the variable more than ten times.

For AllZero I read a std::size_t at a time and finish the remainder with the existing byte comparison. Each word is copied out with std::memcpy, because a cast to a std::size_t pointer would break the aliasing rules and would assume an alignment that these records need not have. A compiler normally turns such a fixed-size copy into a single load. I also considered comparing the record with itself shifted by one byte through memcmp. That is shorter, but it is harder to read, and sanitizers tend to intercept memcmp, which could cost more than it saves on a 16-byte status record.

With an 8-byte std::size_t, a cleared settings record goes from 420 iterations to 52 word comparisons plus 4 single bytes. Suppose only byte 300 is nonzero. The present loop returns false at index 300, after 301 comparisons. The new loop returns false at the word that starts at offset 296, which is its 38th comparison. If only byte 418 is nonzero, the words cover offsets 0 to 415, and the byte loop finds it on its third step. The answer is false in every one of these cases, both before and after.

The loop bounds need some care. I write the word condition as size minus i being at least the word size. Since i never exceeds size, the subtraction cannot wrap, and no word reads past the end of the record. A record shorter than one word skips the first loop and is checked bytewise as it is today. Padding is still covered, because every byte belongs either to a word or to the remainder. On a 32-bit build the word is 4 bytes, and the same code still holds.

For the state, I give filled and filledCount initializers and initialize tState from a constexpr ThreadState. The initializers alone would probably be enough, but the constexpr object makes the property enforceable: if someone later adds a member that cannot be constant-initialized, the file stops compiling instead of quietly becoming slower. constinit would say this more directly, but it needs C++20, and I do not want to raise the language version for a test helper. The starting values do not change, since thread storage is zeroed before any constructor runs, so both members already begin as zeros.

Constant initialization removes the check, but the address of a thread_local variable can still need a lookup in position-independent code. I therefore bind a reference once in each of Call, zef_svr_get_status and zef_svr_put_status, and use it for the rest of the function. The release benefits as well, because its search loop reads filledCount and filled on every pass. The other doubles use the state less heavily and still profit from the constant initialization, so I leave their bodies alone. Passing the state into Call would save one more lookup, but it would touch every double that calls it for very little gain.

The order of operations in the status functions has to stay as it is. The dirty check comes before the fields are written, and statusFills is read before it is incremented. With statusFill set to 0 and -1, the first fill returns 0 and writes the fields, while the second returns -1 and leaves them alone. Both fills still enter the tracked list, so liveStatusRecords reaches 2 if neither record is released. A release still clears the record, so releasing it a second time does not raise foreignReleases.

A test for this should pin behaviour rather than speed. The useful cases are a settings record with a single nonzero byte in its first word, in a middle word and in its last 4 bytes, each of which must raise dirtyRecords by exactly one, and a fully cleared record, which must leave it at zero. A fill followed by two releases should end with liveStatusRecords at 0, statusReleases at 2 and foreignReleases at 0. The existing sweep and fuzz targets read the same counters, so they need no change.

@@ -23,17 +23,30 @@
 struct ThreadState {
     PlatformScript script;
     PlatformCounters counters;
-    const void* filled[kMaxRecords];
-    int filledCount;
+    const void* filled[kMaxRecords] = {};
+    int filledCount = 0;
 };
 
-thread_local ThreadState tState;
+// Being a constant expression, it lets tState be ready when a thread starts, so that no access has
+// to check first whether the constructor has run.
+constexpr ThreadState kInitialState{};
+
+thread_local ThreadState tState = kInitialState;
 
 // Looks at every byte of a record, padding included, so callers have to clear the whole struct and
-// not just its fields.
+// not just its fields. Compares whole words first, copied out so that alignment does not matter,
+// and then the bytes left over.
 bool AllZero(const void* p, std::size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::size_t); i += sizeof(std::size_t)) {
+        std::size_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != 0) {
+            return false;
+        }
+    }
+    for (; i < size; ++i) {
         if (bytes[i] != 0) {
             return false;
         }
@@ -59,9 +72,10 @@
 // calls it before raising locksHeld, so only a lock taken while another is held counts as a call
 // under the lock.
 void Call() {
-    ++tState.counters.otherCalls;
-    if (tState.counters.locksHeld != 0) {
-        ++tState.counters.callsWhileLocked;
+    PlatformCounters& counters = tState.counters;
+    ++counters.otherCalls;
+    if (counters.locksHeld != 0) {
+        ++counters.callsWhileLocked;
     }
 }
 
@@ -85,42 +99,44 @@
 
 int zef_svr_get_status(zef_svr_status* status) {
     zeftest::Call();
+    zeftest::ThreadState& thread = tState;
     if (!zeftest::AllZero(status, sizeof(*status))) {
-        ++tState.counters.dirtyRecords;
+        ++thread.counters.dirtyRecords;
     }
     // The first fill uses entry 0 of the script, the second and all later ones entry 1.
-    const int fill = tState.counters.statusFills < 2 ? tState.counters.statusFills : 1;
-    ++tState.counters.statusFills;
-    const int result = tState.script.statusFill[fill];
+    const int fill = thread.counters.statusFills < 2 ? thread.counters.statusFills : 1;
+    ++thread.counters.statusFills;
+    const int result = thread.script.statusFill[fill];
     if (result >= 0) {
-        status->enabled = tState.script.enabled;
-        status->state = tState.script.state;
-        status->support = tState.script.support;
+        status->enabled = thread.script.enabled;
+        status->state = thread.script.state;
+        status->support = thread.script.support;
     }
     // Tracked even when the result is a failure, so a caller that skips the release after a failed
     // read shows up in liveStatusRecords.
-    if (tState.filledCount < zeftest::kMaxRecords) {
-        tState.filled[tState.filledCount++] = status;
-        ++tState.counters.liveStatusRecords;
+    if (thread.filledCount < zeftest::kMaxRecords) {
+        thread.filled[thread.filledCount++] = status;
+        ++thread.counters.liveStatusRecords;
     }
     return result;
 }
 
 int zef_svr_put_status(zef_svr_status* status) {
     zeftest::Call();
-    ++tState.counters.statusReleases;
-    for (int i = 0; i < tState.filledCount; ++i) {
-        if (tState.filled[i] == status) {
+    zeftest::ThreadState& thread = tState;
+    ++thread.counters.statusReleases;
+    for (int i = 0; i < thread.filledCount; ++i) {
+        if (thread.filled[i] == status) {
             // The last entry fills the gap, as order does not matter. Clearing the record
             // afterwards means a second release finds only zeros and is not counted as foreign.
-            tState.filled[i] = tState.filled[--tState.filledCount];
-            --tState.counters.liveStatusRecords;
+            thread.filled[i] = thread.filled[--thread.filledCount];
+            --thread.counters.liveStatusRecords;
             std::memset(status, 0, sizeof(*status));
             return 0;
         }
     }
     if (!zeftest::AllZero(status, sizeof(*status))) {
-        ++tState.counters.foreignReleases;
+        ++thread.counters.foreignReleases;
     }
     return 0;
 }
